The picture tool draws the kitchen ticket and the customer receipt for the 80 mm paper roll, so nobody sees how either looks on a 58 mm roll, where long names and amounts have the least room. Please add 58 mm pictures of both papers, under the present names with `58mm` at the end, at the same page sizes and for the same regions. The existing names stay and keep standing for the 80 mm roll. In every one of these pictures, anything wider than the roll should stand out, because a real printer would lose it.

The two entries here cover one paper width between them. The receipt's builder passes a literal 576 as the canvas width to `bill_ticket::renderImage`, which is the dot width of an 80 mm roll. The kitchen ticket's builder passes no width at all. `kitchen_ticket::renderKotRaster` takes only the order, the settings, the lines, the zone name and the label, so the width it draws at probably comes from `RestaurantSettings::paperWidth`, whose default is 80.

The program itself is not limited to that roll. `paperWidth` is a setting, `EscPosBuilder` is bound to a paper size given in millimetres, and its `rule()` prints either 32 or 48 dashes. At 12 dots a column, 48 columns make 576 dots and 32 columns make 384. So 58 mm paper with 384 dots is a real case, and it is the harder one for layout, because a size, add-ons, a note and an Arabic name all have to fit in two thirds of the width.

A second weakness matters once a narrow roll is drawn. `paperOf` makes the image as wide as the widest band it finds. If a ticket on a 384-dot roll came out with 576-dot bands, `paperOf` would return a clean white 576-dot picture with no hint that the printer has no paper for the last 192 dots. The page size of 393 by 851 in `kPaperSizes` cannot hold 576 dots at full size either, so the picture is probably scaled down there, and its width on the page would not give the mistake away.

I therefore want a small description of a roll that holds its width in millimetres, its dots and the ending for the picture names. `PaperRoll` carries these three values, and `kPaperRolls` lists the 80 mm roll with 576 dots and an empty ending, then the 58 mm roll with 384 dots and the ending `58mm`. Keeping the millimetres and the dots together matters because the two renderers want different ones: the kitchen ticket gets its width through the settings, while the receipt gets a dot count as an argument.

I considered copying each entry and changing the numbers in the copy. That would duplicate the coroutine lambdas and the order and bill preparation, and the copies could drift apart. Turning each block into a function that returns a `screens::Entry` for a given roll keeps one builder per paper, and most of each body stays where it is. `registerPrinterScreens` keeps its signature and just walks over the rolls, adding the tickets first and the receipts after them.

I also considered taking the dots from `EscPosBuilder(widthMm).dots()`. That would follow the printer code more closely, but the 80 mm receipt would then depend on what that function returns instead of the 576 it is given today. Writing 576 down again guarantees that the existing receipt is asked for at exactly the same canvas width, so I prefer the explicit pair.

The settings need care. `settingsOn` copies the fixture restaurant's settings and changes `paperWidth` on the copy, so drawing a 58 mm picture leaves no trace in the fixture for whatever is drawn after it. Both builders use this function, so the receipt's settings agree with its canvas width too. For the existing kitchen ticket this sets 80 explicitly. The fixture probably has 80 already, since that is the default and the receipt beside it is drawn at 576 dots, but this is the one assumption I would check by comparing the picture before and after.

The receipt's coroutine lambda has no captures today, and I want to keep it that way. A coroutine reads a lambda's captures through the lambda object, which is a temporary here, whereas its parameters are copied into the coroutine frame. So the dot count goes in as a fourth parameter, `dots`, instead of a capture of `roll`. The outer `build` lambda is different: it is an ordinary function object stored in the entry, so it can safely capture `roll` and the entry's name by value.

For the overrun, `paperOf` takes the roll and, after filling the image white, paints everything from `roll.dots` to the right edge in `AppColors::error()`. The dots are set afterwards in black, so text past the edge stays readable on the red ground. The alternative is to crop the image at the roll's edge, which is closer to what the printer does. However, a cropped line can look like a short line, and the purpose of the picture is to make the fault obvious.

Two example inputs show the effect. The receipt on the 80 mm roll calls `renderImage` with 576 before and after; with bands 576 dots wide, `paper.width() > roll.dots` compares 576 with 576 and is false, so the paper stays white throughout. On the 58 mm roll the call gets 384, and bands of 384 dots also stay white. If the bytes held a 576-dot band on the 58 mm roll, the present `paperOf` would give a white 576-dot image, while the new one gives an image of the same size whose columns 384 to 575 are red, which is a third of its width.

The edges of that condition are simple. The comparison is strict, so a band that exactly fills the roll is not marked. A band narrower than the roll leaves the image as narrow as it is today; I do not widen it to the roll, because a printer may centre such a picture and `paperOf` does not read the alignment. When there are no bands at all, the image is still one dot wide and one dot high, far below either roll's width.

The names are what users of the tool notice. `printer.kitchenTicket` and `printer.receipt` remain, and `printer.kitchenTicket58mm` and `printer.receipt58mm` join them. Each page's object name follows its entry's name, as it does now, because the builder captures the name instead of repeating the literal. The new entries set no `regions`, just like the present ones, so they are drawn for both India and the UAE. The comment at the top of the file should mention both rolls.

A test should pin down that the registry finds all four names and that each has the two sizes of `kPaperSizes`. It should also check that the two 80 mm pictures match the ones made before the change, and that no picture contains the red ground. If a 58 mm ticket does show red, that points to the ticket's own layout, which is the kind of fault these pictures are meant to reveal.

@@ -1,6 +1,6 @@
 // What the printers put on paper, for zerbano-screens: the kitchen ticket and the customer receipt
 // drawn as pictures (the form a ticket with Arabic or other non-ASCII text takes), read back from
-// the printer's ESC * bands, for India and the UAE.
+// the printer's ESC * bands, for India and the UAE, each on the 80 mm and on the 58 mm roll.
 #include "core/printer/bill_ticket.h"
 #include "core/printer/kitchen_ticket.h"
 #include "core/theme/app_colors.h"
@@ -13,9 +13,25 @@
 
 namespace {
 
+// A paper roll of the printers: its width, the dots printed across it, and what the names of its
+// pictures end with.
+struct PaperRoll {
+    int widthMm;
+    int dots;
+    QString nameEnd;
+};
+
+// The pictures of the 80 mm roll carry the plain names.
+const QList<PaperRoll> kPaperRolls = {
+    {80, 576, QString()},
+    {58, 384, QStringLiteral("58mm")},
+};
+
 // The dots of every ESC * 33 band (24 rows, 3 bytes a column, top row in the high bit) in
-// `bytes`, one band under the other; text between bands is not drawn.
-QImage paperOf(const QByteArray &bytes) {
+// `bytes`, one band under the other; text between bands is not drawn. Past the last dot of
+// `roll`, where the printer has no paper, the ground is red, so that a ticket too wide for its
+// roll is seen at any scale.
+QImage paperOf(const QByteArray &bytes, const PaperRoll &roll) {
     std::vector<std::pair<int, QByteArray>> bands;
     int width = 0;
     for (qsizetype at = bytes.indexOf("\x1b\x2a\x21"); at >= 0 && at + 5 <= bytes.size();
@@ -28,6 +44,10 @@
     }
     QImage paper(std::max(width, 1), std::max(int(bands.size()) * 24, 1), QImage::Format_RGB32);
     paper.fill(Qt::white);
+    if (paper.width() > roll.dots) {
+        QPainter ground(&paper);
+        ground.fillRect(roll.dots, 0, paper.width() - roll.dots, paper.height(), AppColors::error());
+    }
     for (size_t b = 0; b < bands.size(); ++b) {
         const auto &[w, dots] = bands[b];
         for (int x = 0; x < w; ++x)
@@ -95,38 +115,54 @@
 
 const QList<QSize> kPaperSizes = {QSize(1366, 768), QSize(393, 851)};
 
-}  // namespace
+// The restaurant's settings as they are with `roll` in the printer.
+RestaurantSettings settingsOn(FixtureRestaurant &r, const PaperRoll &roll) {
+    RestaurantSettings settings = r.settings();
+    settings.paperWidth = roll.widthMm;
+    return settings;
+}
 
-void registerPrinterScreens(screens::Registry &registry) {
+// The kitchen ticket on `roll`.
+screens::Entry kitchenTicketEntry(const PaperRoll &roll) {
     screens::Entry kot;
-    kot.name = QStringLiteral("printer.kitchenTicket");
+    kot.name = QStringLiteral("printer.kitchenTicket") + roll.nameEnd;
     kot.sizes = kPaperSizes;
-    kot.build = [](screens::Context &c) -> QWidget * {
+    kot.build = [roll, name = kot.name](screens::Context &c) -> QWidget * {
         WaiterOrder order = kitchenOrder(c.restaurant);
         QByteArray bytes;
         c.restaurant.runToEnd([](WaiterOrder o, RestaurantSettings s, QByteArray *out) -> QCoro::Task<> {
             std::vector<WaiterOrderItem> lines = o.items;
             *out = co_await kitchen_ticket::renderKotRaster(std::move(o), std::move(s), std::move(lines),
                                                             QStringLiteral("Main Hall"), {});
-        }(order, c.restaurant.settings(), &bytes));
-        return paperPage(paperOf(bytes), QStringLiteral("printer.kitchenTicket"));
+        }(order, settingsOn(c.restaurant, roll), &bytes));
+        return paperPage(paperOf(bytes, roll), name);
     };
-    registry.add(kot);
+    return kot;
+}
 
+// The customer receipt on `roll`.
+screens::Entry receiptEntry(const PaperRoll &roll) {
     screens::Entry receipt;
-    receipt.name = QStringLiteral("printer.receipt");
+    receipt.name = QStringLiteral("printer.receipt") + roll.nameEnd;
     receipt.sizes = kPaperSizes;
-    receipt.build = [](screens::Context &c) -> QWidget * {
+    receipt.build = [roll, name = receipt.name](screens::Context &c) -> QWidget * {
         Bill bill = c.restaurant.bills().back();
         if (c.restaurant.country() != QLatin1String("AE"))
             for (BillItem &line : bill.items) line.nameAr.reset();
         QByteArray bytes;
-        c.restaurant.runToEnd([](Bill b, RestaurantSettings s, QByteArray *out) -> QCoro::Task<> {
-            *out = co_await bill_ticket::renderImage(std::move(b), std::move(s), 576, BillPrintOptions{});
-        }(bill, c.restaurant.settings(), &bytes));
-        return paperPage(paperOf(bytes), QStringLiteral("printer.receipt"));
+        c.restaurant.runToEnd([](Bill b, RestaurantSettings s, int dots, QByteArray *out) -> QCoro::Task<> {
+            *out = co_await bill_ticket::renderImage(std::move(b), std::move(s), dots, BillPrintOptions{});
+        }(bill, settingsOn(c.restaurant, roll), roll.dots, &bytes));
+        return paperPage(paperOf(bytes, roll), name);
     };
-    registry.add(receipt);
+    return receipt;
+}
+
+}  // namespace
+
+void registerPrinterScreens(screens::Registry &registry) {
+    for (const PaperRoll &roll : kPaperRolls) registry.add(kitchenTicketEntry(roll));
+    for (const PaperRoll &roll : kPaperRolls) registry.add(receiptEntry(roll));
 }
 
 #include "printer_screens.moc"
